FlushQueuedTextLines() does not cope with an AppendLine() that leads back into another flush or that throws. A nested flush takes the output's lock a second time and can hang or append lines twice, and an exception leaves the lock held. A flush started while one is running should do nothing, and the lock should be released however the flush ends, so that later flushes still work.

FlushQueuedTextLines() calls Lock(), reads the count, hands each line to AppendLine() and then calls Unlock(). This is correct only if AppendLine() returns normally and never leads back to the same function. AppendLine() is a virtual operation that a program supplies, and it probably writes to a text widget, so neither condition is safe to assume. The GUI application calls the flush, probably from its idle work. An append that processes pending events could therefore start a second flush inside the first one.

Take two queued lines, "a" and "b", and an output whose first AppendLine("a") triggers one more flush after it has appended. Under the present lines the inner call reaches Lock() while the outer call still holds it. A non-recursive lock then blocks the GUI thread for good. With a recursive lock the inner loop goes over both lines again, and the output receives "a", "a", "b", "b". Under the new lines the inner call sees gFlushingTextLines set and returns before it touches the lock, so the output receives "a", "b".

The second case is an exception. If AppendLine("b") throws std::bad_alloc, the present code leaves the function between Lock() and Unlock(), and the lock stays held. If the program survives the exception, the next flush or any other user of that lock can block. A try/catch around the loop would need its own Unlock() and flag reset beside the normal ones. I prefer a small scope object, TextFlushScope, because its destructor covers the normal return and the exception alike. The exception itself still reaches the caller, since swallowing it here would hide a failure that this function cannot judge.

The order inside the scope matters. The constructor calls Lock() first and sets the flag afterwards. If Lock() throws, no destructor runs, and a flag set earlier would switch off flushing for the rest of the process. The destructor unlocks first and clears the flag last, so a flush that Unlock() might trigger also counts as nested. The scope keeps the pointer it locked, so a SetTextOutput() call during an append cannot make Unlock() go to a different output. I use one flag for the process and not one per output. A nested flush of a newly installed output therefore also does nothing, and the next flush handles that output. A plain bool is enough as long as flushing stays on the GUI thread, which I take to be the rule here.

A test can install a fake XTextOutput that counts Lock() and Unlock() calls and records the appended lines. One case calls FlushQueuedTextLines() from AppendLine() and expects a single Lock(), a single Unlock() and each line once. Another case throws from the second append. It expects the exception to arrive, the two counts to match, and a following flush to append both lines. An ordinary flush should still append every line in order under one lock.

@@ -29,6 +29,29 @@
 bool gGuiModuleStarted = false;
 XTextOutput* gTextOutput = nullptr;
 void (*gWindowModuleInit)() = &InitWindowModule;
+
+bool gFlushingTextLines = false;
+
+// One flush of the text output: holds the output's lock and marks the flush as running. Both
+// end with the scope, also when AppendLine() throws.
+class TextFlushScope {
+public:
+    explicit TextFlushScope(XTextOutput* output) : output_(output) {
+        // The flag is set after Lock(): if Lock() throws, no destructor runs to clear it.
+        output_->Lock();
+        gFlushingTextLines = true;
+    }
+    ~TextFlushScope() {
+        output_->Unlock();
+        gFlushingTextLines = false;
+    }
+    TextFlushScope(const TextFlushScope&) = delete;
+    TextFlushScope& operator=(const TextFlushScope&) = delete;
+
+private:
+    // The output that was locked, even if SetTextOutput() installs another one meanwhile.
+    XTextOutput* output_;
+};
 
 // Function pointers travel through the dictionaries' pointer slots.
 template <class Fn>
@@ -124,10 +147,12 @@
 void FlushQueuedTextLines() {
     XTextOutput* output = gTextOutput;
     if (!output) return;
-    output->Lock();
+    // AppendLine() may lead back here. The running flush holds the lock and is going over the
+    // lines already, so the nested call returns at once.
+    if (gFlushingTextLines) return;
+    const TextFlushScope scope(output);
     // The count is read once, so lines that AppendLine() might add do not lengthen the loop. The
     // lock is held throughout to keep the indexes valid.
     const int32 n = output->CountLines();
     for (int32 i = 0; i < n; ++i) output->AppendLine(output->LineAt(i));
-    output->Unlock();
 }
